The probe count behind `peak_probes` in the sweep benchmark is wrong when a server gets more than one status request. An answering server whose request is sent again is counted as two probes but gives one outcome, so the peak can read above the 16-probe goal although the sweep kept to it. A silent server is counted only in the first sweep of a run, so a later iteration reads too low. A probe should count once per server and sweep, whether the server answers or not, so that the figure can be trusted against the goal.

`ProbeCount` derives the number of probes in flight from two totals: `started`, raised when a status request reaches a fake server, and `finished`, raised when an outcome is read. The difference is only right if each probe adds exactly one to both. The `finished` side gets one outcome per probe, but the `started` side is fed by datagrams, and a probe may send more than one of those.

The silent branch already knows this. Its comment says that the request is sent once more after a second and that the probe is one, and it guards `probes.start()` with a shared `first` flag. The answering branch has no such guard: every request equal to `status_request` calls `probes.start()`. Its reply normally leaves after a short delay, so a second request is rare, but a lost datagram or a badly loaded machine is enough to cause one. From then on `started` is one too high for the rest of the sweep, because no outcome ever balances the extra start.

Take a sweep with 40 outcomes read and 16 probes in flight, one of them at an answering server that has just received its request again. The present code has `started` at 57 and `finished` at 40, so `now` is 17 and the peak becomes 17. That looks like a broken concurrency limit when the sweep did nothing wrong. With one count per server, the second request is ignored, `started` stays at 56 and the reading is 16.

The guard in the silent branch has the opposite fault. `first` is created with the server and is spent by the first request, whereas the three totals are set back to zero at the top of every iteration. In a second iteration a silent server never calls `start()`, yet its outcome still raises `finished`. If one of the first 16 servers is silent, the second sweep can read at most 15 even when 16 probes really run, and each further silent server lowers the later readings by one more. The benchmark probably runs a single iteration as registered, so this half is latent, but the resets and the comment about iterations show that the loop is meant to allow several.

Copying the `first` flag into the answering branch would cure the double count and spread the second fault to every server: a later iteration would then count no starts at all. Resetting all the flags before each sweep would work, but the loop would need a list of them beside `servers`. I prefer to number the sweeps. `begin_sweep()` clears the totals and raises `sweep`, and each server has a mark holding the number of the last sweep that counted it. `start()` exchanges the mark for the present number and returns early when they were already equal. Both branches then use the same rule.

The mark stays behind a `shared_ptr`, as `first` does, because the script is held in a `std::function` that may be copied, and a counter captured by value could then differ between copies. A mark starts at 0 and the first sweep is number 1, so a server's first request always counts. `sweep` is raised after the totals are cleared, so a request with a new number cannot be wiped by the reset. A datagram left over from an earlier sweep could still be taken for the new one if it were handled after `begin_sweep()`. The sweep awaits its running probes before it ends, so I accept that unlikely case.

The replies do not change: the silent script still returns `std::nullopt`, and the answering one still returns its status after `delay`. `traffic.peak_in_flight` is a separate count and is still reset beside this one. The comment at the top of the file has to say that a repeated request belongs to the same probe and that each sweep counts anew.

A check should call `start()` twice with one mark in one sweep and expect `started` to be 1, then call `begin_sweep()` and `start()` again and expect 1 once more. Two different marks in one sweep should give 2. For the whole benchmark, dropping one status request's reply at an answering server should leave the peak at 16 or below.

@@ -19,9 +19,10 @@
 // Two in-flight counts are printed. `peak_in_flight_servers` is the fakes'
 // own count (requests whose delayed reply is pending); it cannot see the
 // probes of silent servers. `peak_probes` counts a probe from the moment its
-// status request reaches its server until its outcome reaches the sweep's
-// reader; an outcome is read before the sweep starts the next probe, so this
-// count never runs ahead of the sweep's own.
+// first status request reaches its server until its outcome reaches the
+// sweep's reader. A request sent again belongs to the same probe, and each
+// sweep counts its probes anew. An outcome is read before the sweep starts
+// the next probe, so this count never runs ahead of the sweep's own.
 //
 // VmHWM is the process's memory high-water mark (from /proc/self/status);
 // most of it is the fake servers (each has two sockets and a 64 KiB receive
@@ -82,13 +83,31 @@
 constexpr std::size_t silent_percent = 5;
 constexpr const char* master_key = "BenchKey";
 
-// Probes between their status request's arrival and their outcome's reading.
+// Probes between their first status request's arrival and their outcome's
+// reading.
 struct ProbeCount {
+  // One server's mark: the number of the last sweep that counted its probe,
+  // 0 before the first.
+  using Mark = std::atomic<std::size_t>;
+
+  std::atomic<std::size_t> sweep{0};  // the present sweep's number, from 1
   std::atomic<std::size_t> started{0};
   std::atomic<std::size_t> finished{0};
   std::atomic<std::size_t> peak{0};
 
-  void start() {
+  // Clears the counts; every server may be counted once more.
+  void begin_sweep() {
+    started = 0;
+    finished = 0;
+    peak = 0;
+    ++sweep;
+  }
+
+  // A status request reached the server of this mark. An unanswered request
+  // is sent once more after a second; the probe is one.
+  void start(Mark& mark) {
+    const std::size_t present = sweep.load();
+    if (mark.exchange(present) == present) return;
     const std::size_t now_started = ++started;
     const std::size_t now_finished = finished.load();
     const std::size_t now = now_started > now_finished ? now_started - now_finished : 0;
@@ -126,12 +145,12 @@
     // Iterations sweep each server faster than a real one's allowance refills.
     server->set_allowance(tests::fakes::unlimited_allowance);
     work += bench::probe_time(planned, timeout);
+    // Shared, so that copies of the server's script keep one mark.
+    auto mark = std::make_shared<ProbeCount::Mark>(std::size_t{0});
     if (planned.silent) {
       ++silent_count;
-      // The request is sent once more after a second; the probe is one.
-      auto first = std::make_shared<std::atomic<bool>>(true);
-      server->on_query([&probes, status_request, first](std::string_view request) -> std::optional<DatagramReply> {
-        if (request == status_request && first->exchange(false)) probes.start();
+      server->on_query([&probes, status_request, mark](std::string_view request) -> std::optional<DatagramReply> {
+        if (request == status_request) probes.start(*mark);
         return std::nullopt;
       });
       server->silence_game();
@@ -143,9 +162,9 @@
                                  "\\final\\";
       const auto delay = planned.status_delay;
       server->on_query(
-          [&probes, status_request, status, delay](std::string_view request) -> std::optional<DatagramReply> {
+          [&probes, status_request, status, delay, mark](std::string_view request) -> std::optional<DatagramReply> {
             if (request != status_request) return std::nullopt;
-            probes.start();
+            probes.start(*mark);
             return DatagramReply{status, delay};
           });
       server->set_getstatus("\\sv_hostname\\Bench\\mapname\\dm/mohdm1\\version\\1.11", {"0 40 \"One\"", "3 55 \"Two\""},
@@ -184,9 +203,7 @@
   std::size_t outcome_count = 0;
   std::optional<std::string> failure;
   for (auto _ : state) {
-    probes.started = 0;
-    probes.finished = 0;
-    probes.peak = 0;
+    probes.begin_sweep();
     traffic.peak_in_flight = 0;
     rss_before_kib = bench::status_kib("VmRSS");
     hwm_reset = bench::reset_high_water_mark();
